The screen rules tests mostly feed values far outside a limit, or set only one of two competing sources. A rule that always returned its limit, or that preferred the settings' bitrate over the request's, could still pass. Please extend the checks for capture options, publish records, access-unit durations, screen sanitizing, screen keys, error details and codes, and removal reasons. They should cover values inside, on and just past the limits, competing sources, and near-miss texts. Existing expectations must stay covered, and the rules themselves must not change.

The tests around the screen rules are good at showing that an extreme value gets pulled back. They are weaker at showing that an ordinary value is left alone. A clamp has two duties, and a test that only feeds 500 fps or a bitrate of -4 checks one of them. I want the second duty pinned as well, together with the places where two inputs compete for the same result.

The clearest gap is in the `ScreenOptions` table. The "no limit" row sets a request bitrate of 8000 with the settings at 0, and the "settings kbps" row sets the settings to 3000 with the request at 0. Neither row sets both. If `ScreenOptions` looked at the settings first and used the request only as a fallback, both rows would still pass. The header says the request replaces the settings' value, so a row with 2000 in the request and 3000 in the settings must give 2000. A settings-first implementation would give 3000 and fail there.

The rate has the same shape. The "fps capped" row has a rate only in the request, and the "settings fps" row has one only in the settings. A "720p30" request at 15 fps against settings at 24 settles the order, because the result has to be 15. I put these rows directly after the existing rate rows so that related cases stay together. I also add a request for 360, which must stay 360, and one for 361, which must become 360.

For the bitrate I add the values on each bound and one step outside it: 99 and 100 at the lower end, 500000 and 500001 at the upper end. The server limit needs a request just under it, since "above the limit" asks for 8000 and expects exactly the limit of 4000. A request for 3999 under that limit has to remain 3999. A limit of 2000 must also lower a settings bitrate of 3000, because the limit applies to whatever the chain has chosen.

The cursor flag has a subtler hole. The present check has the settings say no and the request say yes, and it expects true. That rules out reading the settings alone, but an implementation that combines the two flags with a logical or would also return true. The opposite pair, with the settings at true and the request at false, must give false. The two checks together leave only the request's flag as the answer, which is what the existing comment claims.

In the publish test, the `big` record is 40000 by 20000, and both sides come out as 16384. Because the two results are equal, that case cannot notice a swap of `W` and `H`. Its bitrate is -4 with no limit and comes out as 0, so a `PublishRequest` that wrote 0 whenever `maxKbps` is 0 would satisfy it too. A stream at 9000 kbps without a limit has to keep 9000, and nothing in that case says so.

I could append more structs in the style of `big`, but each one takes several assignments and four expectations, and the interesting number gets lost among them. The options test already uses a named row table with `SCOPED_TRACE`, so I follow that pattern. The `big` case moves into the new table as its "all out of bounds" row with the same inputs for sides, rates and limit, and the same four expected values, so its check is kept. The comment above the first publish test mentions `big`, so it has to be reworded to describe what remains there.

In most of the new publish rows only one value is unusual and the others stay ordinary. A width of 16385 beside a height of 1080 should give 16384 and 1080, so a failure points at one side. One row leaves the stream's rate at 0 and sets the options' rate to 361, because the header's cap of 360 covers the rate whichever source supplies it. I leave out a bitrate of 0 under a limit, since the header's wording does not settle that case clearly enough for me to write down an expected value.

For `NextAUDuration`, the present inputs are a step backwards, a gap of 3 s and a plain 40 ms. The new ones sit around 1 ms and 1 s. A difference of 999 us becomes 1 ms, while 1001 us stays 1001 us, which also shows that the result is not rounded to whole milliseconds. At the other end 999 ms is kept, and 1001 ms becomes 1 s. `FirstAUDuration` gains a negative rate, 1, 2 and 360; the last is 2777777 ns once the fraction is cut, in line with the existing value for 30 fps.

`SanitizeScreen` is checked with a height, a rate and a viewer count that all get replaced: the results are 16384, 1000 and 0. A function that returned those constants for any input would pass these three lines. I reuse the record `s` for three more rounds: values exactly on the bounds, values one step past them, and an ordinary screen of 1920 by 1080 at 60 fps with 3 viewers. I do not add a negative rate, because I would have to assume its result, and the remaining inputs already show that the rate limit works as a bound.

The key test looks up single ids with `keys[...]`. Every expected key is checked, but an additional entry in the map would go unnoticed. Comparing the complete map covers the same keys and also fixes which ids are present. That is strictly stronger, so replacing the single lookups loses nothing.

I also extend the suffix rule by one step. After id 9 claims "u1:name#2" and id 7 moves to "#3", another screen called "name" with id 10 must skip both and become "u1:name#4". A second screen really called "name#2", with id 11, has "u1:name#2" as its base key, which id 9 already holds. It therefore gets a suffix of its own and becomes "u1:name#2#2". An empty set of screens gives an empty map.

The error texts need near misses. `ErrorDetail` strips known prefixes from the front, so "video: rtc: z" has to stay whole: the unknown "video: " stands before the known one. "rtc:z" lacks the blank and is therefore no prefix. For `ShareErrorCode`, the base library compares errors by identity, so a fresh error carrying the same text as `kErrSourceGone` must still be "capture". The real value inside a join must be found. That keeps a text comparison from slipping in later.

For `RemovalFailure`, the only unknown reason checked today is both cleaned and cut. A plain "kicked" should be quoted whole, 32 characters should survive, and a 33rd should be dropped. All of these expectations come from the documented rules and the present checks, and no product code has to change. What I still have to check is a full run of this test program, mainly to confirm that the empty request preset falls through to the settings' preset as the header describes.

@@ -51,6 +51,12 @@
       {"fps capped", req("1080p30", 500, 0), st("auto", 0, 0), 0, 1920, 1080, 360, 0},
       {"source preset rate", req("source", 0, 0), st("auto", 0, 0), 0, 0, 0, 0, 0},
       {"settings fps", req("720p30", 0, 0), st("auto", 24, 0), 0, 1280, 720, 24, 0},
+      {"request fps wins", req("720p30", 15, 0), st("auto", 24, 0), 0, 1280, 720, 15, 0},
+      {"source with a rate", req("source", 30, 0), st("auto", 0, 0), 0, 0, 0, 30, 0},
+      {"fps 360", req("auto", 360, 0), st("auto", 0, 0), 0, 2560, 1440, 360, 0},
+      {"fps 361", req("auto", 361, 0), st("auto", 0, 0), 0, 2560, 1440, 360, 0},
+      {"request preset wins", req("720p30", 50, 0), st("1080p60", 0, 0), 0, 1280, 720, 50, 0},
+      {"empty preset", req("", 0, 0), st("1080p60", 0, 0), 0, 1920, 1080, 60, 0},
       {"settings preset", req("nope", 0, 0), st("1080p60", 0, 0), 0, 1920, 1080, 60, 0},
       {"unknown presets", req("nope", 0, 0), st("also-nope", 0, 0), 0, 2560, 1440, 60, 0},
       {"kbps raised", req("auto", 0, 50), st("auto", 0, 0), 0, 2560, 1440, 60, 100},
@@ -59,6 +65,14 @@
       {"above the limit", req("auto", 0, 8000), st("auto", 0, 0), 4000, 2560, 1440, 60, 4000},
       {"no limit", req("auto", 0, 8000), st("auto", 0, 0), 0, 2560, 1440, 60, 8000},
       {"settings kbps", req("auto", 0, 0), st("auto", 0, 3000), 0, 2560, 1440, 60, 3000},
+      {"request kbps wins", req("auto", 0, 2000), st("auto", 0, 3000), 0, 2560, 1440, 60, 2000},
+      {"kbps 99", req("auto", 0, 99), st("auto", 0, 0), 0, 2560, 1440, 60, 100},
+      {"kbps 100", req("auto", 0, 100), st("auto", 0, 0), 0, 2560, 1440, 60, 100},
+      {"kbps 500000", req("auto", 0, 500000), st("auto", 0, 0), 0, 2560, 1440, 60, 500000},
+      {"kbps 500001", req("auto", 0, 500001), st("auto", 0, 0), 0, 2560, 1440, 60, 500000},
+      {"just below the limit", req("auto", 0, 3999), st("auto", 0, 0), 4000, 2560, 1440, 60, 3999},
+      {"settings over limit", req("auto", 0, 0), st("auto", 0, 3000), 2000, 2560, 1440, 60, 2000},
+      {"settings under limit", req("auto", 0, 0), st("auto", 0, 3000), 4000, 2560, 1440, 60, 3000},
   };
   for (const Row& r : rows) {
     // Adds the row's name to a failure message, since the expectations below are the same lines
@@ -79,10 +93,15 @@
   // request.
   noCursor.Cursor = false;
   EXPECT_TRUE(ScreenOptions(c, {}, noCursor).Cursor);  // the request's flag only
-}
-
-// Covers both ends of each clamp: tiny falls below the least side, and big exceeds the largest
-// side and the rate cap.
+  // The opposite pair: a yes in the settings does not turn the request's no into a yes.
+  c.Cursor = false;
+  ScreenSettings withCursor = st("auto", 0, 0);
+  withCursor.Cursor = true;
+  EXPECT_FALSE(ScreenOptions(c, {}, withCursor).Cursor);
+}
+
+// Covers sides below the least one, the bitrate limit and the fallbacks of the rate. The upper
+// ends of the clamps are in the next test.
 TEST(ScreenPublish, ClampsSidesRateAndBitrate) {
   screen::Info tiny;
   tiny.W = 1;
@@ -101,17 +120,49 @@
   // tiny reports no rate of its own, so the options' 24 now replaces the default of 30.
   opts.FPS = 24;
   EXPECT_EQ(PublishRequest(1, "monitor", "", tiny, opts, 0).FPS, 24);
-  screen::Info big;
-  big.W = 40000;
-  big.H = 20000;
-  big.FPS = 500;
-  // A negative bitrate is raised to 0, and the maxKbps of 0 in the call below sets no limit.
-  big.Kbps = -4;
-  p = PublishRequest(1, "monitor", "", big, opts, 0);
-  EXPECT_EQ(p.W, 16384);
-  EXPECT_EQ(p.H, 16384);
-  EXPECT_EQ(p.FPS, 360);
-  EXPECT_EQ(p.Kbps, 0);
+}
+
+// Walks values inside the bounds, on them and past them. Apart from the first row the expected
+// width and height differ, so a swap of the two shows up as well.
+TEST(ScreenPublish, ChangesOnlyWhatIsOutOfBounds) {
+  struct Row {
+    const char* name;
+    int w, h, fps, kbps;
+    int optFps;
+    int64_t maxKbps;
+    int64_t wantW, wantH, wantFps, wantKbps;
+  };
+  // Fields are positional: the stream's width, height, fps and kbps, then the options' fps and the
+  // bitrate limit (0 means none), then the four expected values. A negative bitrate is raised to 0.
+  const Row rows[] = {
+      {"all out of bounds", 40000, 20000, 500, -4, 24, 0, 16384, 16384, 360, 0},
+      {"all inside", 1920, 1080, 60, 5000, 24, 6000, 1920, 1080, 60, 5000},
+      {"width 2", 2, 1080, 60, 5000, 24, 6000, 2, 1080, 60, 5000},
+      {"height 1", 1920, 1, 60, 5000, 24, 6000, 1920, 2, 60, 5000},
+      {"height 16384", 1920, 16384, 60, 5000, 24, 6000, 1920, 16384, 60, 5000},
+      {"width 16385", 16385, 1080, 60, 5000, 24, 6000, 16384, 1080, 60, 5000},
+      {"fps 360", 1920, 1080, 360, 5000, 24, 6000, 1920, 1080, 360, 5000},
+      {"fps 361", 1920, 1080, 361, 5000, 24, 6000, 1920, 1080, 360, 5000},
+      {"options fps 361", 1920, 1080, 0, 5000, 361, 6000, 1920, 1080, 360, 5000},
+      {"kbps on the limit", 1920, 1080, 60, 6000, 24, 6000, 1920, 1080, 60, 6000},
+      {"kbps above the limit", 1920, 1080, 60, 6001, 24, 6000, 1920, 1080, 60, 6000},
+      {"kbps without a limit", 1920, 1080, 60, 9000, 24, 0, 1920, 1080, 60, 9000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    screen::Info info;
+    info.W = r.w;
+    info.H = r.h;
+    info.FPS = r.fps;
+    info.Kbps = r.kbps;
+    screen::Options opts;
+    opts.FPS = r.optFps;
+    proto::ScreenPublish p = PublishRequest(1, "monitor", "", info, opts, r.maxKbps);
+    EXPECT_EQ(p.W, r.wantW);
+    EXPECT_EQ(p.H, r.wantH);
+    EXPECT_EQ(p.FPS, r.wantFps);
+    EXPECT_EQ(p.Kbps, r.wantKbps);
+  }
 }
 
 TEST(ScreenAUDuration, FirstAndLaterUnits) {
@@ -121,6 +172,17 @@
   EXPECT_EQ(NextAUDuration(10ms, 20ms), 1ms);  // went backwards
   EXPECT_EQ(NextAUDuration(4s, 1s), 1s);       // a 3 s gap
   EXPECT_EQ(NextAUDuration(50ms, 10ms), 40ms);
+  // Rates around the least one that is divided, and the highest one a share can ask for.
+  EXPECT_EQ(FirstAUDuration(-5), 1s);
+  EXPECT_EQ(FirstAUDuration(1), 1s);
+  EXPECT_EQ(FirstAUDuration(2), 500ms);
+  EXPECT_EQ(FirstAUDuration(360), std::chrono::nanoseconds(2777777));
+  // Differences just inside and just outside of 1 ms..1 s.
+  EXPECT_EQ(NextAUDuration(20ms, 20ms), 1ms);
+  EXPECT_EQ(NextAUDuration(20ms + 999us, 20ms), 1ms);
+  EXPECT_EQ(NextAUDuration(20ms + 1001us, 20ms), 1001us);
+  EXPECT_EQ(NextAUDuration(1999ms, 1s), 999ms);
+  EXPECT_EQ(NextAUDuration(2001ms, 1s), 1s);
 }
 
 TEST(ScreenSanitize, BoundsEveryField) {
@@ -150,6 +212,38 @@
   EXPECT_EQ(c.FPS, 1000);
   EXPECT_EQ(c.Viewers, 0);
   EXPECT_EQ(c.Started, -77);
+  // Values exactly on a bound stay as they are.
+  s.Name = std::string(128, 'x');
+  s.W = 16384;
+  s.H = 0;
+  s.FPS = 1000;
+  c = SanitizeScreen(s);
+  EXPECT_EQ(c.Name, std::string(128, 'x'));
+  EXPECT_EQ(c.W, 16384);
+  EXPECT_EQ(c.H, 0);
+  EXPECT_EQ(c.FPS, 1000);
+  // One step further each of them is brought back to the bound.
+  s.Name = std::string(129, 'x');
+  s.W = 16385;
+  s.H = -1;
+  s.FPS = 1001;
+  c = SanitizeScreen(s);
+  EXPECT_EQ(c.Name, std::string(128, 'x'));
+  EXPECT_EQ(c.W, 16384);
+  EXPECT_EQ(c.H, 0);
+  EXPECT_EQ(c.FPS, 1000);
+  // An ordinary screen passes through.
+  s.Name = "Editor";
+  s.W = 1920;
+  s.H = 1080;
+  s.FPS = 60;
+  s.Viewers = 3;
+  c = SanitizeScreen(s);
+  EXPECT_EQ(c.Name, "Editor");
+  EXPECT_EQ(c.W, 1920);
+  EXPECT_EQ(c.H, 1080);
+  EXPECT_EQ(c.FPS, 60);
+  EXPECT_EQ(c.Viewers, 3);
   s.Kind = "window";
   EXPECT_EQ(SanitizeScreen(s).Kind, "window");
 }
@@ -170,18 +264,30 @@
   add(4, 5, "name");
   add(2, 6, "name");  // another user: its own base key
   add(3, 99, "gone");  // unknown session: empty uid
-  auto keys = ScreenKeys(screens, users);
-  EXPECT_EQ(keys[4], "u1:name");
-  EXPECT_EQ(keys[7], "u1:name#2");
-  EXPECT_EQ(keys[2], "u2:name");
-  EXPECT_EQ(keys[3], ":gone");
+  // Whole maps are compared, so an entry too many fails as well as a wrong key.
+  using Keys = std::map<uint32_t, std::string>;
+  EXPECT_EQ(ScreenKeys(screens, users),
+            (Keys{{2, "u2:name"}, {3, ":gone"}, {4, "u1:name"}, {7, "u1:name#2"}}));
   // A screen whose real name looks like a suffixed key claims that text, so id 7 moves from "#2"
   // to "#3" although its own record did not change.
   add(9, 5, "name#2");
-  keys = ScreenKeys(screens, users);
-  EXPECT_EQ(keys[9], "u1:name#2");
-  EXPECT_EQ(keys[4], "u1:name");
-  EXPECT_EQ(keys[7], "u1:name#3");
+  EXPECT_EQ(ScreenKeys(screens, users), (Keys{{2, "u2:name"},
+                                              {3, ":gone"},
+                                              {4, "u1:name"},
+                                              {7, "u1:name#3"},
+                                              {9, "u1:name#2"}}));
+  // Id 10 has to skip two taken texts. Id 11 shares its base key with id 9, so it gets a suffix
+  // behind the one that is part of its name.
+  add(10, 5, "name");
+  add(11, 5, "name#2");
+  EXPECT_EQ(ScreenKeys(screens, users), (Keys{{2, "u2:name"},
+                                              {3, ":gone"},
+                                              {4, "u1:name"},
+                                              {7, "u1:name#3"},
+                                              {9, "u1:name#2"},
+                                              {10, "u1:name#4"},
+                                              {11, "u1:name#2#2"}}));
+  EXPECT_EQ(ScreenKeys({}, users), Keys{});
 }
 
 TEST(ScreenErrors, DetailCodeAndRemoval) {
@@ -192,8 +298,18 @@
   EXPECT_EQ(ErrorDetail(base::NewError("plain text")), "plain text");
   // "video: " is not one of the known layer prefixes, so it stays in the text.
   EXPECT_EQ(ErrorDetail(base::NewError("video: z")), "video: z");
+  // A known prefix is removed only from the front, as often as it stands there, and only together
+  // with its blank.
+  EXPECT_EQ(ErrorDetail(base::NewError("video: rtc: z")), "video: rtc: z");
+  EXPECT_EQ(ErrorDetail(base::NewError("rtc: rtc: z")), "z");
+  EXPECT_EQ(ErrorDetail(base::NewError("rtc:z")), "rtc:z");
   // The code is found through a wrapping error, not just on the bare one.
   EXPECT_EQ(ShareErrorCode(base::Wrap("capture", screen::kErrSourceGone)), "source_gone");
+  EXPECT_EQ(ShareErrorCode(screen::kErrSourceGone), "source_gone");
+  EXPECT_EQ(ShareErrorCode(base::Join({screen::kErrPortalRefused, screen::kErrSourceGone})),
+            "source_gone");
+  // The same text in another error value does not count.
+  EXPECT_EQ(ShareErrorCode(base::NewError(screen::kErrSourceGone.Message())), "capture");
   EXPECT_EQ(ShareErrorCode(screen::kErrPortalRefused), "capture");
   EXPECT_EQ(ShareFallbackName("window"), "App");
   EXPECT_EQ(ShareFallbackName("monitor"), "Monitor");
@@ -202,6 +318,12 @@
   EXPECT_EQ(RemovalFailure("no_media"), P("no_media", "no video reached the server"));
   EXPECT_EQ(RemovalFailure("upstream_lost"), P("upstream_lost", "the video connection to the server broke"));
   EXPECT_EQ(RemovalFailure(""), P("server_ended", "ended by the server"));
+  // An unknown reason is quoted whole up to 32 characters; the 33rd is dropped.
+  EXPECT_EQ(RemovalFailure("kicked"), P("server_ended", "ended by the server (kicked)"));
+  const std::string longest(32, 'k');
+  const P cut("server_ended", "ended by the server (" + longest + ")");
+  EXPECT_EQ(RemovalFailure(longest), cut);
+  EXPECT_EQ(RemovalFailure(longest + "k"), cut);
   // The newline is dropped and the rest is cut to 32 characters: "kicked" takes 6, which leaves
   // room for 26 of the 40 k.
   EXPECT_EQ(RemovalFailure("kicked\n" + std::string(40, 'k')),
